The deadline tests leave two outcomes unchecked. When a screen file with a second hard link is being written over as `-t` runs out, the test skips on POSIX, although its own comment says how such a run ends there. The skip also follows the platform the tests are compiled for, not the program under test, so a Windows build run under wine from a POSIX host is skipped too. And no case covers a held run whose screen file did not exist beforehand. Please have these outcomes checked wherever strace is available, so that a regression in them shows up.

The weakest spot is the test for a screen file that is written over as the deadline passes. It starts with an `#ifndef _WIN32` block that calls `GTEST_SKIP()`, so on a POSIX host nothing after that block runs. The comment inside the block nevertheless states a definite outcome: status 1, the deadline's line, and the file written over as far as it got. An outcome that is precise enough to write down is precise enough to check.

The guard also asks the wrong question. `_WIN32` describes the compiler target of the test program, while the behaviour belongs to the teq binary being run. `TEQ_BINARY` may start a Windows build under wine, and in that setup the tests are compiled for POSIX, so the Windows expectations are skipped as well. A test program compiled for Windows gets past the guard, but it then needs `/usr/bin/strace`, which it will probably not find. In practice the expectations in this test are probably checked nowhere.

`windows_build()` from the runner answers the right question, because it tells whether the program under test is a Windows build. I use it to choose the expectations at run time and drop the preprocessor block. I prefer one test with two sets of expectations to two tests, because the setup is identical: a file holding "old", a second link `node2.ans`, an unheld run for comparison, and a flush held for 3 seconds against a deadline of 1 second. The present name says that the run keeps its end, which is not true of POSIX, so the name should speak of the links instead, which both platforms keep.

For a POSIX build, the example run with `-o screen.ans -t 1` currently gives a skipped test and no verdict. With the new expectations it must give status 1 and "teq: the run took longer than 1 s" as teq's only line. For a Windows build under wine the same arguments are also skipped today. There the new expectations are status 0, no teq line, and a `screen.ans` equal to `unheld.ans`, which are the values the test already states.

The contents on POSIX need some care. The comment promises only that the file is written over as far as it got, so I do not demand equality with `unheld.ans`. Status, line and link count alone would be too weak, however: a program that wrote a temporary to replace the file and was stopped before the replacement would also leave two links, with "old" still in place. The flush that is held belongs to the file written over, and a flush follows the writing, so the contents should no longer be "old". Checking that they differ from "old" separates the two cases without promising more than the comment does.

The second gap is in the replacement case. The existing test starts with a `screen.ans` holding "old" and checks that the directory ends with `CONFIG.DAT`, `DATA` and `screen.ans`. It says nothing about a first run, when there is no file to preserve. A program that put a partial report in place only when the name was free would pass it. The new case uses the same arguments and the same 6 second hold without creating the file first, and it expects the listing to be exactly `CONFIG.DAT` and `DATA`. That one comparison rules out both a partial screen file and a leftover temporary.

Both replacement cases need the sorted directory listing, so I move that loop into a small helper, `names_in`. The text of the deadline's line would otherwise be spelled out in four tests, so `deadline_line` builds it from the seconds. For "1" it returns the same text that the present literal holds, and the stalled reader test still passes its own `seconds` value, so no existing check becomes looser.

Two smaller things go with this. The file calls `std::sort` without including `<algorithm>` itself, and since the helper now relies on it, I include the header directly. The comment at the top says that a run ends with a screen file as it was, which does not hold for a file with a second hard link, so it has to name that exception.

The strace guard stays in the written-over test and is repeated in the new one, so a machine without strace still skips them with the same message. The cost is running time: each held case may last as long as its hold, 3 or 6 seconds. I accept that, because the deadline can only be tested by letting it pass. What still has to be checked is the written-over case under wine, since its expectations have probably not been exercised there before.

@@ -1,8 +1,9 @@
 // A run's deadline, end to end: a run held by what it writes to ends by
 // itself when -t's seconds pass, with its line, its status, and a screen
-// file as it was.
+// file as it was, unless a second hard link has it written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "runner.h"
@@ -19,6 +20,19 @@
   return lines;
 }
 
+// The line a run ends with when its deadline of `seconds` passes.
+std::string deadline_line(const std::string& seconds) {
+  return "teq: the run took longer than " + seconds + " s\n";
+}
+
+// The names of the entries in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Deadline, ARunHeldByAReaderThatStallsEndsWithItsLine) {
   scoped_temp_dir dir(full_bbs());
   struct row {
@@ -32,7 +46,7 @@
     EXPECT_FALSE(got.timed_out);
     EXPECT_EQ(got.status, r.status);
     std::string seconds = r.args.front() == "--timeout=2" ? "2" : "1";
-    EXPECT_EQ(got.err, "teq: the run took longer than " + seconds + " s\n");
+    EXPECT_EQ(got.err, deadline_line(seconds));
   }
 }
 
@@ -44,23 +58,28 @@
   run_result r =
       run_teq(dir, {.args = {"-o", "screen.ans", "-t", "1"}, .wrapper = first_fsync_held(6)});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(teq_lines(r.err), "teq: the run took longer than 1 s\n");
+  EXPECT_EQ(teq_lines(r.err), deadline_line("1"));
   EXPECT_EQ(read_file(dir / "screen.ans"), "old");
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"CONFIG.DAT", "DATA", "screen.ans"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"CONFIG.DAT", "DATA", "screen.ans"}));
 }
 
-TEST(Deadline, AScreenFileWrittenOverAsTheDeadlinePassesKeepsTheRunsEnd) {
-#ifndef _WIN32
-  // POSIX ends such a run by its deadline, as every other: status 1 and the
-  // deadline's line, the file written over as far as it got.
-  GTEST_SKIP() << "on POSIX the deadline ends a write over too";
-#endif
+TEST(Deadline, AScreenFileNotThereBeforeIsNotLeftByAHeldRun) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "needs strace to hold the run";
+  scoped_temp_dir dir(full_bbs());
+  // With no file to replace, neither a screen file nor the temporary stays.
+  run_result r =
+      run_teq(dir, {.args = {"-o", "screen.ans", "-t", "1"}, .wrapper = first_fsync_held(6)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(teq_lines(r.err), deadline_line("1"));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"CONFIG.DAT", "DATA"}));
+}
+
+TEST(Deadline, AScreenFileWrittenOverAsTheDeadlinePassesKeepsItsLinks) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "needs strace to hold the run";
   // A file with a second hard link is written over, not replaced; its
-  // flush to disk is held past the deadline. The deadline waits for the
+  // flush to disk is held past the deadline. POSIX ends such a run by its
+  // deadline, as every other: status 1 and the deadline's line, the file
+  // written over as far as it got. On Windows the deadline waits for the
   // write over to end and then, the report in its place, leaves the run
   // to end as it would have: status 0, no line.
   scoped_temp_dir dir(full_bbs());
@@ -69,9 +88,15 @@
   ASSERT_EQ(run_teq(dir, {.args = {"-o", "unheld.ans"}}).status, 0);
   run_result r =
       run_teq(dir, {.args = {"-o", "screen.ans", "-t", "1"}, .wrapper = first_fsync_held(3)});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(teq_lines(r.err), "");
-  EXPECT_EQ(read_file(dir / "screen.ans"), read_file(dir / "unheld.ans"));
+  if (windows_build()) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(teq_lines(r.err), "");
+    EXPECT_EQ(read_file(dir / "screen.ans"), read_file(dir / "unheld.ans"));
+  } else {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(teq_lines(r.err), deadline_line("1"));
+    EXPECT_NE(read_file(dir / "screen.ans"), "old");
+  }
   EXPECT_EQ(fs::hard_link_count(dir / "screen.ans"), 2u);
 }
 
